The running-time tests force a restart only into channel 0's own block, made on its own. The output thread plays stereo blocks, in which channel 0's block is followed by channel 1's, so the window's restart of either channel can fall into its own block or the other channel's. Cover a single restart of each channel during each half of a stereo block: the restarted channel must start from time 0 at the first block that can still take it, and the other channel must play on undisturbed. Also pin which kinds the block hook reports for a stereo block, and in which order.

The hook functions are what limit these tests. `RestartChannel0` writes its restart to `Ch_Time[0]` and nowhere else, and it does so at every call. The fixture's helper likewise passes `Ch_Time[0]` to `GenerateBlock`. With these tools I can force a restart between a block's read of its time and its store, but only for one channel whose block is made alone.

The program plays something larger. `SynthesizeStereoBlock` makes channel 0's block and then channel 1's, each with its own running time, and the window thread can write a restart at any moment in between. A stereo block therefore has two hook calls, and either channel can be restarted at either one. That gives four interleavings, and they do not all have the same outcome.

If channel 0 is restarted during the first call, or channel 1 during the second, the restart falls into the channel's own block. That block has already read its time, so its samples continue from the old time, and its closing compare-and-swap must fail so that the next block starts from 0. If channel 0 is restarted during the second call, its block is already finished and its new time stored. The restart then simply overwrites that time, and again the next block takes it. If channel 1 is restarted during the first call, its block has not begun, so this same stereo block must already play channel 1 from time 0. Counting calls from 1 and channels from 0, that last case is exactly `call <= channel`, and the test can derive its expectation from that comparison.

To force a restart at a chosen call, the hook has to know which call it is in. It could compare the kind it receives, but that would oblige the two channels to play different kinds and would tie the restart to the kind instead of the order. Counting calls is simpler. I want the kinds in order as well, so one vector, `hookKinds`, can replace both `hookCalls` and `hookKind`: its size is the number of calls and its contents are the kinds. `RestartAtCall` appends the kind and restarts `restartChannel` when the size equals `restartCall`. `RestartChannel0` keeps its name and its behaviour of restarting at every call, because the single-channel cases rely on it.

Recording every kind also strengthens the hook's own test. Suppose channel 0 plays `skSine` (code 1) and channel 1 plays `skMeander` (code 2). With the present variables, a stereo block leaves `hookCalls` at 2 and `hookKind` at 2, and a hook that wrongly reported 2 for both channels would leave the same values. With the vector, the correct result is {1, 2}, and the wrong report of {2, 2} fails. The existing assertions carry over without loss: one call with `skSweep` becomes a vector holding just `skSweep`, and the silent block afterwards makes it `skSweep` followed by `skSilence`.

The start time needs some care. Starting a 1000 Hz sine at 5.0 seconds puts it exactly 5000 periods in, so its samples can coincide with those of a block from 0, and a comparison of samples would prove little. Starting at 5.00025 seconds puts it 5000.25 periods in, a quarter of a period off, so the two blocks clearly differ. I assert that difference before the loop, so that the later comparisons cannot pass by coincidence.

Two cases show the outcomes in numbers. When channel 1 is restarted at call 1, the first stereo block must hold channel 1's samples from time 0, and its running time afterwards must be 0.17066666666666666, which is 8192 frames at 48000 Hz. Channel 0 must play from 5.00025 and end near 5.1709167. When channel 1 is restarted at call 2, its samples in the first stereo block are those from 5.00025, its time then loads as 0.0, and the second stereo block plays it from 0. The present hooks cannot produce either case, since they never write to `Ch_Time[1]`.

A second stereo block matters in each case, because a restart that is accepted but then lost shows up there. For the channel that took its restart at once, the second block must be the one that follows the block from 0, not a repeat from 0. That also shows that a pending restart is taken exactly once. For the other channel, both its loaded time and its second block must match an uninterrupted run.

I take the expected blocks from the fixture's `Block` and `Next`, which make one channel at a time on `time_`. Comparing the stereo path with the single-channel path means that the test needs no sample values of its own, and a stereo block that mixed up the two channels' times would be caught. The later time of the uninterrupted run also comes from `time_`, so I do not have to repeat the block's summation and risk a difference in the last bit.

The fixture needs two small helpers. One sets a channel's kind and start time with a fixed frequency of 1000 Hz and amplitude of 20000, matching the arguments of the reference blocks. The other makes a stereo block and returns the two channel blocks. Generator memory can be local to that helper, because the sine that the restart test plays follows from its time alone and keeps nothing else between blocks.

The hook state is global to these tests, so it must not leak from one case to the next. `SetUp` clears the vector, and the new loop clears it again before each combination, because the call count has to start from 0 there. The loop also sets both channels back to 5.00025 every time and removes the hook before the second stereo block, so only one restart happens per combination.

@@ -9,18 +9,22 @@
 
 namespace {
 
-int hookCalls = 0;
-int32_t hookKind = -1;
+std::vector<int32_t> hookKinds;  // the kind of every call, in order
+size_t restartChannel = 0;       // what RestartAtCall restarts
+size_t restartCall = 0;          // and at which call, counted from 1
 
 void RestartChannel0(int32_t kind) {
-  ++hookCalls;
-  hookKind = kind;
+  hookKinds.push_back(kind);
   Ch_Time[0].Restart();
 }
 
+void RestartAtCall(int32_t kind) {
+  hookKinds.push_back(kind);
+  if (hookKinds.size() == restartCall) Ch_Time[restartChannel].Restart();
+}
+
 void Observe(int32_t kind) {
-  ++hookCalls;
-  hookKind = kind;
+  hookKinds.push_back(kind);
 }
 
 }  // namespace
@@ -29,13 +33,28 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    hookCalls = 0;
-    hookKind = -1;
+    hookKinds.clear();
   }
   std::vector<int16_t> Channel0Block(int32_t kind) {
     std::vector<int16_t> out(kBlock);
     GenerateBlock(out.data(), kind, 1000, 20000, kBufferValues, Ch_Time[0]);
     return out;
+  }
+  // Sets a channel to `kind` at 1000 Hz and amplitude 20000, from time `start`.
+  void SetChannel(size_t channel, int32_t kind, double start) {
+    Ch_Kind[channel] = kind;
+    Ch_Freq[channel] = 1000;
+    Ch_Ampl[channel] = 20000;
+    Ch_Time[channel].Store(start);
+  }
+  // The next stereo block, as its two channel blocks.
+  std::vector<std::vector<int16_t>> StereoBlock() {
+    std::vector<int16_t> stereo(kBufferValues);
+    std::vector<std::vector<int16_t>> blocks(2, std::vector<int16_t>(kBlock));
+    int16_t* const block[2] = {blocks[0].data(), blocks[1].data()};
+    lfgen::TChannelMemory memory[2];
+    lfgen::SynthesizeStereoBlock(stereo.data(), block, memory);
+    return blocks;
   }
 };
 
@@ -65,14 +84,19 @@
   SetBlockHook(Observe);
   Ch_Time[0].Store(5.0);
   Channel0Block(skSweep);
-  EXPECT_EQ(hookCalls, 1);
-  EXPECT_EQ(hookKind, skSweep);
+  EXPECT_EQ(hookKinds, (std::vector<int32_t>{skSweep}));
   // Without a restart the time moves on.
   EXPECT_EQ(Ch_Time[0].Load(), static_cast<double>(5.0L + 8192.0L / 48000.0L));
   Sig_On = false;
   Channel0Block(skSweep);
-  EXPECT_EQ(hookCalls, 2);
-  EXPECT_EQ(hookKind, skSilence);
+  EXPECT_EQ(hookKinds, (std::vector<int32_t>{skSweep, skSilence}));
+  // A stereo block is one block of each channel, channel 0's first.
+  Sig_On = true;
+  SetChannel(0, skSine, 0.0);
+  SetChannel(1, skMeander, 0.0);
+  hookKinds.clear();
+  StereoBlock();
+  EXPECT_EQ(hookKinds, (std::vector<int32_t>{skSine, skMeander}));
 }
 
 TEST_F(RunningTimeTest, RestartBeforeTheBlockIsTaken) {
@@ -80,6 +104,41 @@
   Ch_Time[0].Restart();
   EXPECT_EQ(Channel0Block(skSine), Block(skSine, 1000, 20000, 0.0));
   EXPECT_EQ(Ch_Time[0].Load(), 0.17066666666666666);
+}
+
+// A stereo block is channel 0's block, then channel 1's. A restart that comes
+// before the channel's own block is taken by it, a later one by the next.
+TEST_F(RunningTimeTest, RestartDuringAStereoBlockStandsForEitherChannel) {
+  // A quarter of a period off, so that the samples differ from those at 0.
+  const double late = 5.00025;
+  const auto fromLate = Block(skSine, 1000, 20000, late);
+  const double afterLate = time_.Load();
+  const auto secondFromLate = Next(skSine, 1000, 20000, time_);
+  const auto fromZero = Block(skSine, 1000, 20000, 0.0);
+  const auto secondFromZero = Next(skSine, 1000, 20000, time_);
+  ASSERT_NE(fromLate, fromZero);
+  for (size_t channel : {0u, 1u}) {
+    for (size_t call : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " call " << call);
+      const size_t other = 1 - channel;
+      const bool atOnce = call <= channel;
+      SetChannel(0, skSine, late);
+      SetChannel(1, skSine, late);
+      hookKinds.clear();
+      restartChannel = channel;
+      restartCall = call;
+      SetBlockHook(RestartAtCall);
+      const auto first = StereoBlock();
+      SetBlockHook(nullptr);
+      EXPECT_EQ(first[channel], atOnce ? fromZero : fromLate);
+      EXPECT_EQ(first[other], fromLate);
+      EXPECT_EQ(Ch_Time[channel].Load(), atOnce ? 0.17066666666666666 : 0.0);
+      EXPECT_EQ(Ch_Time[other].Load(), afterLate);
+      const auto second = StereoBlock();
+      EXPECT_EQ(second[channel], atOnce ? secondFromZero : fromZero);
+      EXPECT_EQ(second[other], secondFromLate);
+    }
+  }
 }
 
 // The frame count that the kinds beyond the window's 16-bit stream take goes
